When copying a large source, the target grows piece by piece, so the file system must find more space again and again during the copy. The yardstick should spend its time moving bytes. Large copies should avoid that repeated growth, with contents and exit codes unchanged.

At present wmain opens the target with CREATE_ALWAYS, so it starts out empty, and goes straight into the copy loop with a buffer of kChunk bytes. Nothing tells the file system how large the target will become, although the open source handle can already answer that. Each write past the current end therefore may need a fresh allocation, which costs time and can fragment the target. That cost sits in the hot path and grows with the size of the source.

I want to pass the source's size on as an allocation size, through SetFileInformationByHandle with FileAllocationInfo, once both handles are open. The obvious alternative is to move the file pointer and call SetEndOfFile, but that changes the visible length of the target before any byte is written, so a copy that fails halfway would leave a file of full length. An allocation size leaves the end of file where the writes put it. A larger buffer would also reduce the number of extensions, but it would change the chunk size that the yardstick is built on.

The reservation is only a hint. If GetFileSizeEx fails, or the file system refuses the request, the copy runs exactly as it does now, so no new exit code is needed. A full disk is still left for the copy itself to report. For a source of 64 times kChunk, the present code lets the target grow from 0 over about 64 writes; with the reservation, the whole size is requested once before the first read. A source of 100 bytes fits in one chunk, so it gets no reservation and behaves as before, and so does an empty one.

A check should compare source and target byte for byte for an empty file, a file of exactly kChunk bytes, and one a few bytes longer than several chunks, because the last one shows that the target's length follows the writes and not the reservation. The gain depends on the file system and may be nil where the hint is ignored. Timings taken before this change should not be compared with later ones, since the yardstick itself may become faster.

@@ -88,6 +88,20 @@
     }
 }
 
+// Asks the file system for the room the whole copy needs, so that the target
+// need not be extended chunk by chunk. Only a hint: the end of the file still
+// follows the writes, and where the request fails the copy runs without it.
+static void ReserveSpace(HANDLE in, HANDLE out) {
+    LARGE_INTEGER size;
+    // What fits in one chunk is written, and so allocated, at once anyway.
+    if (!GetFileSizeEx(in, &size) || size.QuadPart <= kChunk) {
+        return;
+    }
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize = size;
+    SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
 int wmain(int argc, wchar_t** argv) {
     bool start = false, window = false;
     int first = 1;
@@ -121,6 +135,8 @@
         CloseHandle(in);
         return 4;
     }
+    // Before the first write, while the target is still empty.
+    ReserveSpace(in, out);
     static char buffer[kChunk];
     int status = 0;
     for (;;) {
